The print settings dialog gives the user no way back to the default label definition. Someone who has tried several column counts, margins and label heights can cancel to get the last saved numbers, but the defaults are neither shown nor recoverable there.

Please let the user put the default numbers back into all five edits from within the dialog, and let each edit show its default on hovering. Restoring must leave the dialog open, with the first number ready to be overtyped, and nothing may be stored until the user confirms with OK. Cancel keeps discarding.

The dialog builds five number edits, gives them their ranges and connects three buttons: OK accepts, Cancel rejects and Help opens the help topic. None of these leads to the default label definition. Cancel only drops what has been typed, so the settings keep whatever was saved last. If the saved numbers are themselves the bad ones, the user has to remember the defaults or find them elsewhere.

The defaults already exist in the program. SettingsList::defaultLines() holds the 19 lines that are written when the settings file does not exist yet, and lines 14 to 18 of them are the label definition. I do not want to repeat those five numbers as constants in the dialog, because two sources would drift apart as soon as somebody changes one of them. The dialog should take them from SettingsList.

The dialog also has a way to fill its edits from a list, namely readLines, which the command calls before exec(). I therefore build a SettingsList in memory, give it the default lines through setLines, and pass it to readLines. The list is never loaded and never saved, so it touches no file. A small helper, defaultSettings, returns that list, because both the tooltips and the button need it. Calling completeWithDefaults on the real settings would not do: it only appends lines that are missing, and it would change the program's own list before the user has confirmed anything.

For the trigger I add the RestoreDefaults standard button to the existing QDialogButtonBox. It has the reset role, so it fires neither accepted nor rejected, and the dialog stays open. I set its text to "Standardwerte" explicitly, so that the caption is German like the rest of the dialog and does not depend on a loaded Qt translation. The handler goes through qv::connectCommand, as the Help button's does, so an error that escapes it reaches the general error handler instead of unwinding through Qt's event delivery.

After a mouse click or a key press on the button, the keyboard focus would normally remain on the button. The user most likely wants to check or adjust the numbers next, so I move the focus to spe14 and select its text. showEvent already does exactly that when the dialog opens. I move those two calls into a helper, focusAndSelect, which both places use, and showEvent behaves as before.

The tooltips are set right after the ranges, when all five edits exist. Each one shows "Standardwert: " followed by the text of its default line. That tells the user what the button would bring back, and it also helps someone who wants to restore a single number by hand and keep the other four. I considered enabling the button only while a number differs from its default. However, valueChanged does not fire while the typed text is still intermediate, such as "0" in spe14 with its range of 1 to kMaxColumns, so the enabled state could lag behind the text. A button that is always enabled is simpler, and pressing it when the defaults are already there does no harm.

As an example, suppose the default for line 17 is 36 and the saved value is 50. Today spe17 opens with 50, has no tooltip, and if the user types 70 and cancels, the settings still hold 50. With the change, hovering over spe17 shows "Standardwert: 36", and pressing the new button sets spe17 to 36. Cancel then still leaves 50 in the settings, while OK leads to writeLines, which stores 36. An edit that the user has cleared also gets its default number back, because readLines sets all five values.

A test should open the dialog with numbers that differ from the defaults, click the button found by its object name DefaultsBtn, and compare every edit with the matching entry of SettingsList::defaultLines(). It should also check that the dialog is still open, that the SettingsList passed to readLines has unchanged lines, and that the tooltips carry the default texts. The default lines must be whole numbers within the edits' ranges for this to hold; that is probably so, since the same lines are used when a new settings file is created.

@@ -3,7 +3,8 @@
  * settings dialog built from five of them, one per label line of a SettingsList. readLines fills
  * the edits from the list. writeLines writes the edits' numbers back and saves, putting the list's
  * earlier lines back in memory when any step throws. When shown, the fixed-size dialog centres
- * itself and puts focus on the first edit.
+ * itself and puts focus on the first edit. Each edit names its default in its tooltip, and a button
+ * fills all five with the defaults; the settings themselves change only in writeLines.
  */
 #include "output/ui/stddrucker.h"
 
@@ -65,6 +66,22 @@
 }
 
 }  // namespace qv
+
+namespace {
+// A list holding the default lines. It lives in memory only: it is neither loaded nor saved, so
+// the settings file is not touched.
+qv::SettingsList defaultSettings() {
+    qv::SettingsList defaults;
+    defaults.setLines(qv::SettingsList::defaultLines());
+    return defaults;
+}
+
+// Gives `e` the focus with its text selected, so typing replaces its value at once.
+void focusAndSelect(qv::WholeNumberEdit* e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+}  // namespace
 
 TstdDrucker::TstdDrucker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("stdDrucker"));
@@ -98,6 +115,11 @@
     // Margins may be 0, while the label height (spe17) starts at 1.
     for (qv::WholeNumberEdit* e : {spe15, spe16, spe18})
         e->setRange(0, kMaxMm);
+    // The tooltips tell what the defaults button would bring back.
+    const qv::SettingsList defaults = defaultSettings();
+    for (int line = qv::SettingsList::kFirstLabelLine; line <= qv::SettingsList::kLastLabelLine;
+         ++line)
+        edit(line)->setToolTip(QStringLiteral("Standardwert: %1").arg(defaults.line(line)));
     TabbedNotebook1->addTab(page, QStringLiteral("Etikett"));
 
     auto* buttons = new QDialogButtonBox(
@@ -111,6 +133,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     qv::connectCommand(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // Fills the edits only: the dialog stays open, and OK or Cancel still decides.
+    QPushButton* defaultsBtn = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setText(QStringLiteral("Standardwerte"));
+    qv::connectCommand(defaultsBtn, &QPushButton::clicked, this, [this] {
+        readLines(defaultSettings());
+        focusAndSelect(spe14);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(TabbedNotebook1);
@@ -166,6 +196,5 @@
     QDialog::showEvent(event);
     qv::centerOnScreen(this);
     // Focus and selection go to the first edit, so typing replaces its value at once.
-    spe14->setFocus(Qt::OtherFocusReason);
-    spe14->selectAll();
-}
+    focusAndSelect(spe14);
+}
